Icons that FillFromFolder puts in the palette carry only the file's title as a label. The title leaves out the extension, so plan.bmp and plan.png look alike, and nothing tells a thumbnail's real dimensions or how old the file is. Hovering over such an icon gives no help, because it has no tooltip text. Give each icon filled from a folder a tooltip with the full file name, the picture's pixel size before scaling and, where they can be read, the file size and last modification time. Labels, pictures and icon order stay as they are.

FillFromFolder turns each readable image into a labelled icon. The only text it derives from the file for the user is property 18, which it sets to parsed.GetTitle(). That title is the file name without its extension. The icon returned by CreateLabeledIcon then goes straight to AddShapeAtBack, so this function gives it nothing else to say about the file.

That loses information exactly where a palette of pictures needs it. A folder that holds plan.bmp and plan.png produces two icons that are both labelled "plan", and if the pictures look alike there is no way to pick the right one. The pixel size is gone as well, since Resize works on the image in place and brings every picture to iconSize.cx wide. A user therefore cannot tell a large scan from a tiny web picture before dragging it out.

The palette class already has a channel for this. kIconLayerEx::GetToolTips collects every icon whose ToolMsg, property 11, holds a text, together with its bounds and id. The folder icons simply never get that property here. If I fill it, the tooltips follow through the existing path, and neither the layer class nor its callers have to learn anything new. FillFromFolder keeps its signature, so the existing calls compile as before.

I considered putting the extension or the dimensions into the label instead. That would change the visible text of every icon, and the label box is only as large as iconSize, which is 64 by 20 in the existing tests, so a longer text would probably not fit. The tooltip has room for it and leaves the label alone. I also prefer one line of text over several, because I do not know whether the tooltip window breaks lines; a name followed by details in parentheses reads well either way.

The order of the steps matters in two places. The width and height have to be taken before Resize, because afterwards GetWidth and GetHeight describe the thumbnail. The property has to be set before AddShapeAtBack, so that the icon is complete when the layer takes it over. I set it on the icon and not on the picture it is made from, because the tooltip lookup goes by the icon, and the picture should not carry a text that only makes sense in the palette. What remains to be checked is whether dragging an icon out copies the icon's own properties into the drawing; if it does, the tooltip text goes along, which is probably harmless.

The file details come from kResourcePath::GetFileDescription, which supplies a formatted size and a local modification time, so I do not format either one again. It reports a size of -1 when the file cannot be read and a lastWrite of 0 when the time is unknown. Each of these two parts is therefore left out on its own when its value is missing. If SetPath rejects the path, the location stays empty, GetFileDescription answers false, and the tooltip still holds the name and the pixel size. The name comes from the listed path itself, so it does not depend on that parsing.

Take plan.bmp, 800 by 600 pixels at 24 bits and 1440054 bytes long, with an icon width of 64. Today it is scaled to 64 by 48, gets the label "plan" and has no tooltip text. With the change the scaling and the label are the same, and property 11 of the icon reads "plan.bmp (800 x 600, 1,407 KB, " followed by the modification time and a closing parenthesis. A plan.png beside it keeps the same label, but its tooltip starts with "plan.png", which settles which icon is which.

A strip of 1000 by 10 pixels shows why the early reading of the size matters. At width 64 the computed height is 0.64, which rounds to 1, so the image that becomes the icon is 64 by 1. A tooltip built from the image after Resize would claim 64 x 1, whereas the new text says 1000 x 10.

A test should fill a palette from a folder with two files that share a title but differ in extension, then check that GetToolTips returns one entry per icon and that each text starts with the full file name and the unscaled dimensions. It should compare the modification time only loosely, since that text is in local time. It should also check that property 18 is still the bare title.

@@ -1,8 +1,9 @@
-// An icon palette filled with the pictures of a folder.
+// An icon palette filled with the pictures of a folder, each icon with a tooltip about its file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "capture/image/is_image.h"
@@ -14,10 +15,43 @@
 #include "shapes/text_style.h"
 #include "core/fs_path.h"
 
+namespace {
+
+// ToolMsg, the text that kIconLayerEx::GetToolTips shows for an icon.
+constexpr uint16_t kFolderIconTipProperty = 11;
+
+// The tooltip of a picture icon: "plan.bmp (800 x 600, 1,407 KB, 3/4/2024 5:06 PM)". Width and
+// height are those of the picture in the file. The file size and the modification time are each
+// left out when they cannot be read.
+std::wstring FolderPictureTip(const std::wstring& fileName, const kResourcePath& location, uint32_t width,
+                              uint32_t height)
+{
+    std::wstring text = fileName;
+    text += L" (";
+    text += std::to_wstring(width);
+    text += L" x ";
+    text += std::to_wstring(height);
+    kResourcePath::FileDescription info;
+    if (location.GetFileDescription(info)) {
+        if (info.size >= 0) {
+            text += L", ";
+            text += info.sizeText;
+        }
+        if (info.lastWrite != 0) {
+            text += L", ";
+            text += info.modified;
+        }
+    }
+    text += L")";
+    return text;
+}
+
+} // namespace
+
 // Rebuilds the icon palette from the image files directly inside a folder. The old shapes are
 // deleted, the files are listed and sorted by path, and each is read, scaled to the icon width,
-// brought to 24 bits and made into a labelled icon. A file that fails a step is skipped and the
-// rest go on.
+// brought to 24 bits and made into a labelled icon with a tooltip that describes the file. A file
+// that fails a step is skipped and the rest go on.
 void kIconLayerEx::FillFromFolder(const std::wstring& folder, SIZE iconSize, const ksText& textStyle)
 {
     kDrawingUi& ui = DrawingUi();
@@ -57,6 +91,9 @@
         // 600 gives 24, while 1000 x 10 gives 0.32 and is raised to 1.
         const double h = double(iconSize.cx) * image.GetHeight() / image.GetWidth();
         const int32_t height = std::max<int32_t>(1, int32_t(std::floor(h + 0.5)));
+        // Resize replaces the size, and the tooltip gives the one the file has.
+        const uint32_t fileWidth = image.GetWidth();
+        const uint32_t fileHeight = image.GetHeight();
         if (image.Resize(SIZE{iconSize.cx, height}) != 0)
             continue;
         if (image.GetBitsPerPixel() != 24 && image.ConvertTo24Bit() != 0)
@@ -71,8 +108,12 @@
         kResourcePath parsed;
         if (parsed.SetPath(path))
             picture->SetProperty(18, parsed.GetTitle());
-        if (kShape* icon = picture->CreateLabeledIcon(iconSize.cx, iconSize.cy, textStyle))
+        if (kShape* icon = picture->CreateLabeledIcon(iconSize.cx, iconSize.cy, textStyle)) {
+            // The label has no extension, so plan.bmp and plan.png differ only in the tooltip.
+            const std::wstring fileName = FileUtil::FromFsPath(files[i].filename());
+            icon->SetProperty(kFolderIconTipProperty, FolderPictureTip(fileName, parsed, fileWidth, fileHeight));
             AddShapeAtBack(icon, false);
+        }
     }
     if (progress)
         ui.EndProgress();
